The port service is meant to live on after the tool, but every service command still starts inside the tool's terminal session, with the tool's blocked and ignored signals. A Ctrl-C meant for the tool can therefore also stop a running command, or a service it left behind, and a blocked SIGTERM stays blocked there. Commands should start in a session of their own, with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGCHLD at their defaults. Losing the controlling terminal, and Ctrl-C no longer ending a running command, are accepted. A command that cannot be started this way counts as not started.

The comment in ProcessServiceRunner::Start already states the goal: the service lives on after the tool. The code acts on it for descriptors, because addclosefrom_np closes everything from 3 upward. It does nothing comparable for the other state a child inherits. posix_spawn is called with nullptr for its attributes argument, so the child takes over the session, the process group, the signal mask and the ignored signals of whoever calls Start.

The process group matters first. When a user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground process group, not just to the program the user has in mind. A command started by the tool is in that group, and so is any process the command leaves running, unless that process moves itself out. The service executable may do so, but Start cannot rely on it, and the short-lived command itself is exposed in any case.

Take Start({"enable"}) called from a tool with process group 4000 in session 3900, and suppose the child gets pid 4100. With nullptr attributes the child has process group 4000 and session 3900, so a Ctrl-C aimed at the tool hits process 4100 too. With POSIX_SPAWN_SETSID the child calls setsid before exec, so its session and process group are both 4100 and it has no controlling terminal. The same Ctrl-C then reaches only group 4000.

The signal mask is the second inherited item. posix_spawn copies the mask of the calling thread, and exec preserves it. Programs with several threads often block signals in their workers so that one thread handles them, and this tool may do the same. If the calling thread blocks SIGTERM, the child starts with SigBlk 0000000000004000 in /proc/self/status, and a polite request to stop stays pending until the child unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, SigBlk is all zeros.

Ignored signals are the third item. Exec returns a caught signal to its default action, but an ignored signal stays ignored. A shell script without job control starts background jobs with SIGINT and SIGQUIT ignored, so a tool launched that way hands this on to the service. SIGCHLD is worth resetting for another reason: while it is ignored, children are reaped automatically, and a program that waits for its own children gets ECHILD instead of their status.

I do not want to reset every signal. SIGPIPE stays as inherited, because the child's standard output is duplicated from descriptor 2 and therefore shares the tool's standard error. If that is a pipe and its reader goes away with the tool, a later write by the service raises SIGPIPE. Where the tool ignores the signal, the service currently survives such a write, and a forced default would end it. SIGHUP stays as inherited for a similar reason, since somebody who runs the tool under nohup expects the protection to carry over.

In numbers, a tool that ignores SIGINT, SIGQUIT and SIGPIPE passes on SigIgn 0000000000001006 today. With SIGINT, SIGQUIT, SIGTERM and SIGCHLD put back to their defaults, the child starts with 0000000000001000, which is SIGPIPE alone. That is exactly the intended remainder.

The smaller alternative is POSIX_SPAWN_SETPGROUP. It would keep Ctrl-C away, but the child would remain in the terminal's session as a background group. Reading from the terminal could then stop it with SIGTTIN, and with the tostop setting so could writing to standard error. A new session avoids both, and it suits a program that outlives the terminal. Calling fork and setsid by hand is the other route, but it would replace a working posix_spawn call and its file actions with more delicate code, especially if the tool has several threads.

A new session has its own consequences. The command can no longer open /dev/tty, so it cannot ask for a password there. The runner's contract already gives it /dev/null as standard input, so an interactive command is unlikely. A session leader that opens a terminal device without O_NOCTTY can also acquire it as its controlling terminal. Since the service deals with ports, it is worth checking that it opens them with that flag, or that it forks first as daemons usually do.

The change in Ctrl-C is deliberate and visible. Someone who interrupts the tool during a long command no longer interrupts the command, which runs to its end. For commands that install or remove a service I consider that the better result, because a half-finished step is harder to recover from than a finished one. It applies to every command word, since the attributes are set in Start and do not depend on the arguments.

The posix_spawnattr functions return an error number just as posix_spawn does, so their failures can use the same path. Start takes the error from preparing the attributes first and spawns only when it is 0. Otherwise the existing debug message is written with strerror(rc) and the result is -1. Falling back to a spawn without attributes would quietly bring back the behaviour I am removing. The file actions are destroyed in both cases, because that call comes before the check of rc.

I put the attributes into a small class in an unnamed namespace, with the destroy call in its destructor. Filling them takes three calls that can each fail, and the object needs releasing only if init succeeded, so keeping this out of Start leaves the spawn readable. The class needs nothing from the header, and Start and Wait keep their signatures. The only new include is signal.h, for the signal sets and numbers.

Wait needs no new logic. setsid changes the session and process group but not the parent, so waitpid with the positive pid still finds the child, and the EINTR loop keeps its meaning. I add a comment there because a reader could reasonably wonder whether a command in another session can still be collected. The comment above the strerror call also has to cover the attribute functions, since rc may now come from them.

A test should run ProcessServiceRunner against a small helper program that records its pid, its session id, and the SigBlk and SigIgn lines to a file. With SIGTERM blocked in the calling thread and SIGINT, SIGQUIT and SIGPIPE ignored, it should find the session id equal to the pid, an empty mask, and only SIGPIPE still ignored. It should also check that Wait returns after the helper has ended, and that an executable path that does not exist still gives -1. Tests that use a recording ServiceRunner do not reach this code, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the port service's executable as a child process with one command word (plus a connection
  * name for delete), and builds the service steps on top of that. ProcessServiceRunner turns a
- * command into an argument vector and spawns it, and Wait collects the child by its pid.
+ * command into an argument vector and spawns it, and Wait collects the child by its pid. The child
+ * runs in a session of its own with a clean signal mask, so a Ctrl-C in the tool's terminal does not
+ * reach the service.
  * ServiceControl closes the library link, then starts each command through the ServiceRunner
  * interface and waits for it. InstallService chains uninstall, install and enable, with short
  * pauses and status texts between them.
@@ -9,6 +11,7 @@
 #include "vcom/service_control.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,58 @@
 extern char** environ;
 
 namespace orbo::vcom {
+
+namespace {
+
+// Signals the child starts with at their default action even when the tool ignores them, as it does
+// when a script runs it in the background (SIGINT and SIGQUIT). Exec resets a handled signal by
+// itself, but an ignored one stays ignored.
+// SIGHUP and SIGPIPE are left as inherited on purpose: where the tool ignores them, that also
+// protects a service that outlives the terminal and the reader of its standard error.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Spawn attributes that separate the child from the tool's terminal and signal state: a new session
+// (and with it a new process group and no controlling terminal), no blocked signals, and the
+// default action for kDefaultedSignals.
+class DetachedSpawnAttributes {
+ public:
+  DetachedSpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = Fill();
+  }
+  ~DetachedSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+  DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+  // 0 when the attributes are ready for use, otherwise the error number of the call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    // The two sets above count only with their flags.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_;
+};
+
+}  // namespace
 
 ProcessServiceRunner::ProcessServiceRunner(std::filesystem::path serviceExe,
                                            std::filesystem::path workDir)
@@ -45,13 +100,20 @@
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   // The service lives on after the tool: it keeps none of the tool's
   // descriptors (sockets, the instance lock, the display), only 0 to 2.
+  // The spawn attributes below do the same for its session and signals.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Without a work folder the child starts in the tool's current folder.
   if (!workDir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir_.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), environ);
+  const DetachedSpawnAttributes attributes;
+  // Without its attributes the child would share the tool's terminal again, so it is not started.
+  int rc = attributes.error();
+  if (rc == 0) {
+    rc = posix_spawn(&pid, exe_.c_str(), &actions, attributes.get(), argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
+  // posix_spawn and the posix_spawnattr functions return the error number itself rather than
+  // setting errno, hence strerror(rc).
   if (rc != 0) {
     ORBO_LOG_DEBUG("cannot start %s: %s", exe_.c_str(), std::strerror(rc));
     return -1;
@@ -60,6 +122,8 @@
 }
 
 void ProcessServiceRunner::Wait(int handle) {
+  // The new session changes the command's process group but not its parent, so waiting by pid still
+  // collects it.
   int status = 0;
   // Retries only when a signal interrupted the wait; any other error ends it, and the exit status
   // is dropped.
